Some file systems accept writes and report their failure only when the file is closed. When that happens while saving over a regular file, the save throws, yet the file has already grown or been cut to the new length. A failed save is meant to leave the old length in place, so a failure reported that late should do so too, with the same exception as today. Changing the length should also survive an interrupting signal: an interrupted cut should complete instead of failing the save, and an interrupted return to the old length should not leave the file longer.

The present code decides the file's length from `written`, `count` and `old_length` alone. If `written` falls short, it takes back any growth past `old_length`. If all bytes went and the file was longer, it cuts the file to `count`. The result of closing, `close_error`, is only examined at the end, where it becomes `In_out_error(1)`. That is too late for the length, because the descriptor needed to correct it is gone.

This matters because a full count from `Write_all` does not prove that the bytes are stored. A network file system, or one running in user space, can buffer the data and report a full disk or an exceeded quota on close. Take a file of 100 bytes and a save of 300 bytes where close reports the failure. Today `written` equals `count`, `old_length > count` is false, and nothing touches the length, so the caller gets an exception and the file may stay at 300 bytes. With a save of 40 bytes the present code cuts the file to 40 first, and the 60 old bytes at the end are lost although the save failed.

I need to learn about such a failure while `file` is still open. Closing a duplicate of the descriptor does this: the file systems in question flush on the close of any descriptor, and the original stays usable for `ftruncate`. I prefer this to reopening the path after a failed close, since the path could by then name another file and the reopening could itself fail. I also considered `fsync`, but it forces data to stable storage on every save, which costs much more and could raise errors that a save does not raise today. The duplicate goes through `File_descriptor`, so its close is judged in the same way as any other close made through that class.

The check has to sit between the write and the cut. For a regular file with `written == count`, the new code asks for the late error first, and a nonzero answer leads into the same branch as a short write. In the 300-byte example, `written > old_length` holds and the file goes back to 100 bytes. In the 40-byte example the cut is skipped, so the file keeps its 100 bytes, with the first 40 being old or new. I also have to remember the error in `late_error`, because a file system may report it only once and the last close may then succeed. The final test therefore throws `In_out_error(1)` for either value, which is the exception a failed close already gives.

The second weakness is in the length changes themselves. `ftruncate` may fail with `EINTR` when a signal arrives. When taking back growth, the present code discards that result, so the file silently stays longer. When cutting, it stores `EINTR` in `length_error` and the save fails for no lasting reason. A small function that repeats the call while the error is `EINTR`, and otherwise returns 0 or the `errno`, serves both places. Other errors keep their present treatment: discarded when taking back growth, and thrown after a cut.

If no duplicate can be made, for instance because the process has no free descriptors, the save should not fail for that. The helper then returns 0, and the last close remains the one to report, as today; the length is then not corrected in that rare case. Targets that are not regular files skip the check, as they have no length to protect. `Save_file.cpp` passes the returned value straight on, and `written == count` is still what it receives when nothing is thrown.

A test needs a file system or a replaced `close` that fails on flush. It should pin down that a 100-byte file stays at 100 bytes after failed saves of both 300 and 40 bytes, and that `In_out_error` is thrown even when the error is reported only once. A replaced `ftruncate` that returns `EINTR` once should show that a cut completes and that growth is taken back after a failed write. Ordinary longer and shorter saves should still end at exactly `count` bytes.

@@ -20,6 +20,26 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && count > limit.rlim_cur;
 }
 
+// Gives the open file this length, however often a signal interrupts it. 0, or the errno.
+int Set_length(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The failure of earlier writes that a file system tells only on a close (a network one may
+// find the disk full that late): closes a duplicate, so that `fd` stays open to mend the
+// file's length. 0 when there is none, or when no duplicate can be had; the last close of
+// the file then tells.
+int Late_write_error(int fd)
+{
+    File_descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Valid() ? duplicate.Close() : 0;
+}
+
 }  // namespace
 
 bool Write_in_place(const std::string& path, const std::uint8_t* bytes, std::size_t count)
@@ -39,15 +59,19 @@
 
     std::size_t written = 0;
     const int write_error = Write_all(file.Get(), bytes, count, written);
+    int late_error = 0;
     int length_error = 0;
     if (regular) {
         const auto old_length = static_cast<std::uint64_t>(old.st_size);
-        if (written != count) {
+        // Asked before any cut, which could not be undone. Kept, as the last close may not
+        // tell it again.
+        if (written == count)
+            late_error = Late_write_error(file.Get());
+        if (written != count || late_error != 0) {
             if (written > old_length)
-                (void)::ftruncate(file.Get(), old.st_size);  // the write's error is the one told
-        } else if (old_length > count) {                     // the only way its length can differ now
-            if (::ftruncate(file.Get(), static_cast<off_t>(count)) != 0)
-                length_error = errno;
+                (void)Set_length(file.Get(), old.st_size);  // the write's error is the one told
+        } else if (old_length > count) {                    // the only way its length can differ now
+            length_error = Set_length(file.Get(), static_cast<off_t>(count));
         }
         // A write by anyone but root clears the set-user-ID and set-group-ID bits; the
         // owner gets them back. Anyone else may not, and loses nothing of their own.
@@ -59,7 +83,7 @@
         throw In_out_error::From_errno(write_error);
     if (length_error != 0)
         throw In_out_error::From_errno(length_error);
-    if (close_error != 0)
+    if (late_error != 0 || close_error != 0)
         throw In_out_error(1);
     return written == count;
 }
